Some JobRunner tests behave badly when the runner itself is faulty. The cancel hook test, and the test of a question sent before a cancel, spin without a limit, so a lost cancel or a lost post hangs the run. The second job of the hook test uses locals that die before the runner joins its worker, so an early failure there becomes undefined behaviour. Two tests answer a stored question without checking its type, so a wrong type crashes the run. These faults should show up as ordinary test failures, with every present expectation kept.

These tests exist to catch faults in JobRunner, so what they do on a faulty runner matters as much as what they do on a working one. I see three ways in which a fault turns into something other than a failed expectation: a spin with no limit, a worker that writes to locals whose lifetime is over, and a null pointer that is dereferenced. With a correct runner none of the three shows, which is probably why they have stayed.

The spins come first. Both operations in the hook test run `while (!ctx.cancelled()) std::this_thread::yield();` on the worker. If `cancelled()` never turns true after `job->cancel()`, the worker never returns. The test thread would give up in `pumpUntil`, which stops after 30 seconds, but the runner's destructor waits for its jobs, so the test would still hang there. The second job is worse off, because `job2->wait()` has no limit either. Bounding only the test thread's side therefore achieves nothing; the loop on the worker has to end by itself.

The loop `while (posted == 0)` has the same weakness on the test thread. It waits for the question to be queued, and it cannot use `pumpUntil`, because pumping would run the question's call before the cancel and defeat the test. What I need is a wait that only polls a condition and has the same 30 second limit. A small function, `spinUntil`, does that and returns false on timeout. It serves all three loops, and its result goes into a gtest check so that the timeout is reported.

On the worker I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the operation at once, whereas with an expectation the operation carries on, so `hookDoneWhenReleased` is still written and the later checks still say what they found. GoogleTest accepts failures from other threads on platforms with pthreads. On the test thread, `posted` staying at 0 makes the rest of that test meaningless, so there `ASSERT_TRUE` is right.

The lifetime problem is in the second half of the hook test. `late`, `released` and `seen2` are declared after `runner`, so they are destroyed before it. Suppose the "ready" notice of the second job gets lost. `pumpUntil` returns false, `ASSERT_TRUE` returns from the test, and the three locals end their lives while the worker is still spinning. Only then does the runner's destructor cancel the job. The worker leaves its loop, registers the late hook, and the hook runs at once and sets `late`, which no longer exists. A plain failure has become undefined behaviour, and a sanitizer would report that in place of the lost notice.

I could move those declarations above `runner` and leave the test whole. But then two jobs' states sit at the top of one function, far from the second job, and the next person to add a case is likely to repeat the mistake. The second half also checks something else, namely when a hook runs at all, not whether its release waits. I give it a test of its own, with the locals and `Seen` declared before the runner. Both of its expectations, `late` true and `released` false, carry over unchanged. It gets a fresh runner in place of the one that has already run a cancelled job; neither half makes any claim about that reuse.

The third problem is the pair of chained calls `as<TextQuestion>()->answer(...)`. `as` gives null when the question is of another type, so a runner that delivered the wrong question would crash the whole test binary and take the results of the remaining tests with it. Keeping the pointer in a local and asserting it costs two more lines per place. In the test with two jobs, the early return leaves the first job blocked in `ask`, but the runner's destructor cancels it, so nothing is left running.

Two inputs show the difference. If the question is never posted, `posted` stays 0: the present loop runs forever, while the new wait returns false after 30 seconds and the assertion fails with the test's name. If `questions[0]` holds something other than a `TextQuestion`, `as` returns null: today `answer("too late")` is called through that null pointer, while afterwards `ASSERT_TRUE(text)` fails and the test ends. On a correct runner `posted` soon becomes 1 and the pointer is set, so both tests go on to the same checks as before.

One limit remains. `job->wait()` still blocks without a bound, so a cancel that fails to release a worker blocked in `ask` hangs the test. A timeout around that call would not help, because the runner's destructor would then wait for the same worker. No further test is needed for these paths, since they are reached only when the runner is broken. What has to hold is that all tests pass on the present runner, including the hook case that now stands alone.

@@ -61,6 +61,18 @@
     // True once finished has run; this is the usual condition handed to pumpUntil.
     bool finished() const { return status.has_value(); }
 };
+
+// Polls until done() holds, where pumping the owner queue is no option: on a worker, or while a
+// call must stay queued. Bounded as pumpUntil is, so that a fault fails the test instead of
+// hanging it.
+bool spinUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class JobTest : public ::testing::Test {
 protected:
@@ -281,7 +293,7 @@
                     *core = true;
                 });
                 ctx.notify(std::string("ready"));
-                while (!ctx.cancelled()) std::this_thread::yield();
+                EXPECT_TRUE(spinUntil([&] { return ctx.cancelled(); }));
             }
             // Reached only after the registration was destroyed, so true proves that destroying it
             // waited for the running hook.
@@ -292,22 +304,27 @@
     job->cancel();
     ASSERT_TRUE(owner.pumpUntil([&] { return seen.finished(); }));
     EXPECT_TRUE(hookDoneWhenReleased);
-
-    // Registered after the cancel: runs at once; released early: never runs.
+}
+
+// Registered after the cancel: runs at once; released early: never runs.
+TEST_F(JobTest, ACancelHookRunsAtOnceWhenLateAndNeverWhenReleased) {
+    // Declared before the runner, whose destructor joins the worker: a check that ends the test
+    // early must not leave the worker writing to locals already gone.
     bool late = false, released = false;
-    Seen seen2;
-    auto job2 = runner.start(
+    Seen seen;
+    JobRunner runner(owner.poster());
+    auto job = runner.start(
         [&](JobContext& ctx) {
             { auto gone = ctx.onCancel([&] { released = true; }); }
             ctx.notify(std::string("ready"));
-            while (!ctx.cancelled()) std::this_thread::yield();
+            EXPECT_TRUE(spinUntil([&] { return ctx.cancelled(); }));
             auto hook = ctx.onCancel([&] { late = true; });
         },
-        seen2.listener());
-    ASSERT_TRUE(owner.pumpUntil([&] { return !seen2.notices.empty(); }));
-    job2->cancel();
+        seen.listener());
+    ASSERT_TRUE(owner.pumpUntil([&] { return !seen.notices.empty(); }));
+    job->cancel();
     // wait returns once the worker has ended, so late was set during the onCancel call itself.
-    job2->wait();
+    job->wait();
     EXPECT_TRUE(late);
     EXPECT_FALSE(released);
 }
@@ -352,7 +369,9 @@
     job->cancel();
     job->wait();
     // An answer given after the worker ended does not change the outcome.
-    seen.questions[0]->as<TextQuestion>()->answer("too late");
+    auto* text = seen.questions[0]->as<TextQuestion>();
+    ASSERT_TRUE(text);
+    text->answer("too late");
     ASSERT_TRUE(owner.pumpUntil([&] { return seen.finished(); }));
     EXPECT_FALSE(answered);
     EXPECT_EQ(*seen.status, JobStatus::Cancelled);
@@ -371,7 +390,7 @@
     });
     auto job = runner.start([](JobContext& ctx) { ctx.ask(TextQuestion{"Overwrite a.txt?"}); }, seen.listener());
     // The question is the first call posted; the owner has not run it yet.
-    while (posted == 0) std::this_thread::yield();
+    ASSERT_TRUE(spinUntil([&] { return posted > 0; }));
     // The question's call still sits unrun in the queue; when the owner runs it, the listener's
     // question callback must not fire.
     job->cancel();
@@ -418,7 +437,9 @@
     ASSERT_TRUE(owner.pumpUntil([&] { return second.finished(); }));
     EXPECT_FALSE(first.finished());
     // An empty string is still an answer and releases the worker.
-    first.questions[0]->as<TextQuestion>()->answer("");
+    auto* text = first.questions[0]->as<TextQuestion>();
+    ASSERT_TRUE(text);
+    text->answer("");
     ASSERT_TRUE(owner.pumpUntil([&] { return first.finished(); }));
     EXPECT_EQ(first.notices, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(second.notices, (std::vector<std::string>{"b1", "b2", "b3"}));
